The scissors tests build their pictures one pixel at a time, and each pixel goes through its own lookup into the DIB. The flat picture is even painted twice. This setup work says nothing about the tool and slows the suite. Build the noisy square, the flat picture and the grey square with far less per-pixel overhead, keeping their pixel values and the checks unchanged.

SquareOnNoise calls SetPixel for every pixel without passing the locked bits. CDibImage documents a null bits argument as "lock the DIB here", so each of those calls locks the DIB and works out the address again. At 80 by 60 that is 4800 locks for one picture, and the fixture probably builds this picture for every test. The grey square has the same pattern with GetPixelAddress(x, y) in its inner loop. The flat picture is worse: Patterned first writes a coordinate colour to all 4800 pixels, and then the test overwrites each of them with RGB(90, 90, 90), fetching the layer's image again every time.

For the two square pictures I take the row address once per row with GetPixelAddress(0, y) and write along the row. That leaves 60 lookups per picture instead of 4800. The 24-bit picture goes through SetRowPixel, which exists for writing by column into a known row, so the test does not need to know the byte layout. The 8-bit picture has one byte per pixel, so indexing the row is enough. Writing through a pointer from GetPixelAddress is already what the grey loop does, and nothing reallocates the DIB while a row is being filled.

The vertical part of the distance in SquareOnNoise depends only on y, so I compute it once per row as well. The noise has to stay as it is, because its generator advances once per pixel in row order and the snapped seeds depend on the exact values. I therefore keep the loop order and the seed step. Caching one finished picture and copying it for each test would save more, but it would add shared state between tests, and a picture this small does not justify that.

Two pixels show that the values hold. At (24, 30) the present four-way maximum is 0.5, so the step is 8 and the base value is 168 before noise. In the new form the row's vertical distance is -14.5, the maximum with the horizontal terms is again 0.5, and the base is again 168. At (25, 30) both forms give -0.5 and a base of 152. The maximum of the same four terms does not depend on how they are grouped.

For the flat picture I create a 24-bit image, fill it once with FillColor and hand it to the layer already finished. I assert that Create succeeds, as the grey picture does. FillColor is declared as a whole-image operation, so I expect it to give the same uniform grey. The existing check on the straight curve from (35, 20) back to (10, 20) covers this, since it needs an image without edges. No new test is needed: the existing expectations already depend on these pictures and must keep passing as they stand.

@@ -25,16 +25,20 @@
     image->Create(kW, kH, 24);
     unsigned seed = 12345;
     const int ramp[4] = { 8, 20, 28, 32 }; // by whole pixels from the edge
-    for (int y = 0; y < kH; ++y)
+    for (int y = 0; y < kH; ++y) {
+        // Looked up once per row: SetPixel would lock the DIB for every pixel.
+        std::uint8_t* row = image->GetPixelAddress(0, y);
+        const double rowDistance = std::max(kTop - 0.5 - y, y - (kBottom - 0.5));
         for (int x = 0; x < kW; ++x) {
             seed = seed * 1103515245u + 12345u;
             const int noise = static_cast<int>((seed >> 16) % 7) - 3;
             // Signed distance of the pixel centre to the square's edge, plus a half: positive outside.
-            const double d = std::max({ kLeft - 0.5 - x, x - (kRight - 0.5), kTop - 0.5 - y, y - (kBottom - 0.5) });
+            const double d = std::max({ kLeft - 0.5 - x, x - (kRight - 0.5), rowDistance });
             const int step = ramp[std::min(3, static_cast<int>(std::fabs(d)))];
             const auto b = static_cast<std::uint8_t>(160 + (d > 0 ? step : -step) + noise);
-            image->SetPixel(x, y, platform::RGB(b, b, b));
+            image->SetRowPixel(x, platform::RGB(b, b, b), row);
         }
+    }
     return image;
 }
 
@@ -191,10 +195,10 @@
 
     // A horizontal pair on a flat image is joined by a straight curve.
     ActiveToolControl(kToolHalt, nullptr);
-    background->SetImage(layertest::Patterned(kW, kH, false));
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            background->GetImage()->SetPixel(x, y, platform::RGB(90, 90, 90));
+    auto* flat = new CDibImage;
+    ASSERT_TRUE(flat->Create(kW, kH, 24));
+    flat->FillColor(platform::RGB(90, 90, 90));
+    background->SetImage(flat);
     seed(10, 20, kToolEventShift);
     seed(35, 20, kToolEventShift);
     ASSERT_EQ(record().curves.size(), 1u);
@@ -223,9 +227,11 @@
 
     auto* grey = new CDibImage;
     ASSERT_TRUE(grey->Create(kW, kH, 8));
-    for (int y = 0; y < kH; ++y)
+    for (int y = 0; y < kH; ++y) {
+        std::uint8_t* row = grey->GetPixelAddress(0, y);
         for (int x = 0; x < kW; ++x)
-            *grey->GetPixelAddress(x, y) = static_cast<std::uint8_t>(InSquare(x, y) ? 30 : 200);
+            row[x] = static_cast<std::uint8_t>(InSquare(x, y) ? 30 : 200);
+    }
     background->SetImage(grey);
     chain(kW, kH, 0);
 
